The Qt end-to-end helpers can hang a whole test run instead of failing one test, because a key press that opens a modal dialog returns only when that dialog closes. ThroughDialog blocks for good if the main window is slow to become active, or if a modal dialog other than the awaited one opens. SelectThroughDialog blocks if SelectTest has no list or the double-click leaves it open, and CloseReport leaves the Report up if its OK does not close it. In these cases the dialog should be closed with a warning, and both boolean helpers should report failure. Late activation alone should not cause a failure.

The helpers here depend on one fact: a key press that opens a modal dialog does not return until that dialog's loop ends. Whatever answers the dialog must therefore run inside the loop, and if nothing closes the dialog, QTest::keyClick never comes back. The test then hangs, which is worse than a failure because the tests after it do not run and little says why.

The least obvious path is the order of work in ThroughDialog. It arms the poll through WhenDialogOpens and then calls PressAccelerator, which may first wait for the main window to become active. That wait runs the event loop, so the poll spends its time during the wait, before any key has been sent. The existing comment says that the headless platform gives activation back late, so this wait is a normal event.

With the default 3000 ms, left falls by 10 per miss, which gives 300 checks over roughly three seconds. QTest::qWaitForWindowActive waits up to five seconds by default. Suppose activation takes four seconds before a Ctrl+S. Under the present lines the poll runs out at about three seconds and prints its warning, the key goes out at four, SelectTest opens, and nobody is left to answer it. With the new order, activation finishes first, the poll starts with its full 3000, and its first check inside the dialog's loop finds SelectTest.

Calling PressAccelerator after a separate activation step would not be quite enough. If the first wait failed, PressAccelerator would wait again with the poll already armed, and the same race would return. I therefore split it into AwaitActive and PressLetter. PressAccelerator stays as the two in sequence, so its direct callers see the same behaviour, while ThroughDialog arms the poll between them and no event loop runs between arming and pressing.

The second path is a different modal dialog. If Ctrl+A brings up a message box instead of AddTest, the poll misses 300 times, warns and stops, but the box still holds the press. The warning appears and the test stays stuck. ThroughDialog needs something to happen at that moment, because it cannot act itself until the press returns.

I considered closing stray dialogs from every poll that gives up, and decided against it. WhenDialogOpens is also used directly, for instance with a long bound while a test does other things, and a poll that ran out there could close a dialog the test is still working with. So the polling moves into PollForDialog, which takes an optional giveUp. WhenDialogOpens passes an empty one and keeps its warning as the sole effect, while ThroughDialog passes a function that closes the visible modal dialogs. That function captures the dialog name but not opened, since an extra reference would defeat the use_count check that retires abandoned polls.

For the AddTest example, the new lines give the poll's warning, then a warning with the box's window title, and then done(QDialog::Rejected) ends its loop. The press returns, *opened is still false, and ThroughDialog prints its existing Ctrl+A message and returns false. I go through all visible modal dialogs rather than only the active one, because a box may stand on top of another dialog and closing just the upper one would leave the press blocked.

SelectThroughDialog has two gaps of its own. When IDC_TEST_LIST is missing, its action simply returns and leaves SelectTest open, even though the poll has already set its flag and will not look again. Here the action now warns and closes the dialog, with found still false. The other gap is the double-click: if it does not close the dialog, nothing else does. The final FindDialog test in the return statement looks as if it covers this, but it is reached only after the press has returned.

Closing the dialog after a failed double-click has a trap. found is already true by then, and once the helper has closed SelectTest, FindDialog gives nullptr, so the function would return true for a test that was never chosen. CloseIfLeftOpen therefore takes the flag and resets it to false when it has to step in. The flag is shared, so the value is settled before the press returns and the return statement reads it.

CloseReport has the same weakness in a smaller form. It handles a missing OK button with done(QDialog::Rejected), but trusts a present button to work. A disabled IDC_REPORT_OK would make click() do nothing and leave the Report open. I use done there again rather than reject, because OK is meant to be the Report's only way out and the dialog probably ignores reject.

The check in CloseIfLeftOpen is queued with a zero delay instead of running straight after the click. If a dialog closes itself through a queued call, that call gets its turn first and a working dialog is not closed early. The dialog is the timer's context object, so if it is destroyed in the meantime the check goes with it. The main window keeps no dialog as a member, so a pending check should not meet the same dialog opened again.

A test should pin down the wrong-dialog case, as it needs no broken dialog: call ThroughDialog with 'S' and a name no dialog has. Today that call stays stuck behind SelectTest; afterwards it should return false after about three seconds, with no modal dialog visible. A disabled OK button on a Report passed to CloseReport would cover the queued check. Ordinary runs should behave as before, since a dialog that closes by itself is no longer visible when the check runs.

@@ -72,16 +72,42 @@
 
 namespace {
 constexpr int kPollMs = 10;
-}  // namespace
+constexpr int kThroughDialogMs = 3000;  // the same bound as WhenDialogOpens's default
+
+// Closes a dialog that its own control failed to close, since the key press that opened it returns
+// only then; *worked, if given, becomes false. The check is queued, so a close that the control
+// queued goes first, and a dialog destroyed meanwhile takes the check with it.
+void CloseIfLeftOpen(QDialog& dialog, const char* control,
+                     std::shared_ptr<bool> worked = nullptr) {
+  QTimer::singleShot(0, &dialog, [&dialog, control, worked] {
+    if (!dialog.isVisible()) return;
+    qWarning("%s left %s open; closed without it", control, qPrintable(dialog.objectName()));
+    if (worked) *worked = false;
+    dialog.done(QDialog::Rejected);
+  });
+}
+
+// Closes whatever modal dialogs opened where another was awaited, so that the key press returns.
+void CloseModalDialogs(const QString& awaited) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog == nullptr || !dialog->isVisible() || !dialog->isModal()) continue;
+    qWarning("\"%s\" stood open instead of %s; closed", qPrintable(dialog->windowTitle()),
+             qPrintable(awaited));
+    dialog->done(QDialog::Rejected);
+  }
+}
 
 // The first check is queued at zero delay, so it runs once the caller enters an event loop,
 // typically the modal loop a key press opens. Each queued lambda holds the Poll. With 3000 ms,
-// left falls by 10 per miss: 300 checks, one at once and 299 spaced 10 ms apart, then the warning.
-void WhenDialogOpens(DialogMatch matches, std::function<void(QDialog&)> action,
-                     std::shared_ptr<bool> ran, int timeoutMs) {
+// left falls by 10 per miss: 300 checks, one at once and 299 spaced 10 ms apart, then the warning
+// and giveUp, if there is one. giveUp must not hold ran, or the poll would outlive its caller.
+void PollForDialog(DialogMatch matches, std::function<void(QDialog&)> action,
+                   std::function<void()> giveUp, std::shared_ptr<bool> ran, int timeoutMs) {
   struct Poll {
     DialogMatch matches;
     std::function<void(QDialog&)> action;
+    std::function<void()> giveUp;
     std::shared_ptr<bool> ran;
     int left;
     static void Run(std::shared_ptr<Poll> poll) {
@@ -96,12 +122,20 @@
         QTimer::singleShot(kPollMs, [poll] { Run(poll); });
       } else {
         qWarning("no %s opened within the poll's time", qPrintable(poll->matches.what));
+        if (poll->giveUp) poll->giveUp();
       }
     }
   };
-  auto poll = std::make_shared<Poll>(
-      Poll{std::move(matches), std::move(action), std::move(ran), timeoutMs});
+  auto poll = std::make_shared<Poll>(Poll{std::move(matches), std::move(action),
+                                          std::move(giveUp), std::move(ran), timeoutMs});
   QTimer::singleShot(0, [poll] { Poll::Run(poll); });
+}
+}  // namespace
+
+// Gives up with the warning alone: another dialog that is open may be the caller's own.
+void WhenDialogOpens(DialogMatch matches, std::function<void(QDialog&)> action,
+                     std::shared_ptr<bool> ran, int timeoutMs) {
+  PollForDialog(std::move(matches), std::move(action), {}, std::move(ran), timeoutMs);
 }
 
 void WhenDialogOpens(const QString& objectName, std::function<void(QDialog&)> action,
@@ -126,26 +160,40 @@
   return QTest::qWaitForWindowActive(&window);
 }
 
-void PressAccelerator(MainWindow& window, char letter) {
-  // A window manager gives the activation back to the main window when a dialog
-  // closes; the headless platform does it late, so wait for it.
-  if (!window.isActiveWindow()) {
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) qWarning("the main window did not become active");
-  }
+namespace {
+// A window manager gives the activation back to the main window when a dialog
+// closes; the headless platform does it late, so wait for it.
+void AwaitActive(MainWindow& window) {
+  if (window.isActiveWindow()) return;
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) qWarning("the main window did not become active");
+}
+
+void PressLetter(MainWindow& window, char letter) {
   // Qt::Key's letter values equal uppercase ASCII, so 'S' (0x53) is Qt::Key_S; callers pass
   // uppercase letters.
   QTest::keyClick(&window.view(), static_cast<Qt::Key>(letter), Qt::ControlModifier);
 }
 
-// The poll is armed first because the press returns only after the dialog's modal loop ends, and
-// the action runs inside that loop, so *opened is settled when read. Releasing opened on return
-// stops any poll still waiting.
+}  // namespace
+
+void PressAccelerator(MainWindow& window, char letter) {
+  AwaitActive(window);
+  PressLetter(window, letter);
+}
+
+// The poll is armed before the press because the press returns only after the dialog's modal loop
+// ends, and the action runs inside that loop, so *opened is settled when read. It is armed after
+// the wait for activation, which runs an event loop and would use up the poll's time. Releasing
+// opened on return stops any poll still waiting.
 bool ThroughDialog(MainWindow& window, char letter, const QString& dialogName,
                    std::function<void(QDialog&)> action) {
   auto opened = std::make_shared<bool>(false);
-  WhenDialogOpens(dialogName, std::move(action), opened);
-  PressAccelerator(window, letter);
+  AwaitActive(window);
+  PollForDialog(
+      Named(dialogName), std::move(action), [dialogName] { CloseModalDialogs(dialogName); },
+      opened, kThroughDialogMs);
+  PressLetter(window, letter);
   if (!*opened) qWarning("Ctrl+%c opened no %s", letter, qPrintable(dialogName));
   return *opened;
 }
@@ -156,7 +204,11 @@
   const bool opened =
       ThroughDialog(window, 'S', QStringLiteral("SelectTest"), [name, found](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("IDC_TEST_LIST"));
-        if (list == nullptr) return;
+        if (list == nullptr) {
+          qWarning("SelectTest has no IDC_TEST_LIST; closed without it");
+          dialog.done(QDialog::Rejected);
+          return;
+        }
         const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
         // Rejecting closes the dialog so the key press returns, with found still false.
         if (items.isEmpty()) {
@@ -167,6 +219,8 @@
         const QPoint centre = list->visualItemRect(items.first()).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        // A double-click that did not close the dialog chose nothing: found goes back to false.
+        CloseIfLeftOpen(dialog, "the double-click", found);
       });
   return opened && *found && FindDialog(QStringLiteral("SelectTest")) == nullptr;
 }
@@ -212,6 +266,7 @@
   auto* ok = report.findChild<QPushButton*>(QStringLiteral("IDC_REPORT_OK"));
   if (ok != nullptr) {
     ok->click();
+    CloseIfLeftOpen(report, "IDC_REPORT_OK");
   } else {
     qWarning("the Report has no OK button; closed without it");
     report.done(QDialog::Rejected);
